The date tests leave much of LocalDateTime's wall-second arithmetic unchecked. The conversion to wall seconds is only compared with its own inverse, so a wrong epoch or scale shared by both directions would pass. Adding seconds is not tested, and neither is the text form, although failure messages rely on it. Please pin the conversion to known second counts in both directions, including a date beyond the signed 32-bit range. Cover adding and subtracting seconds across minute, day, month and year boundaries, and check the documented text format with its zero padding. Notification times rest on this arithmetic.

The only check on the wall-second conversion is the one in the AddHours loop: FromWallSeconds(c.start.WallSeconds()) must equal c.start. That proves the two functions are inverses for those starts, but it says nothing about the number in between. Services.h documents that number as the seconds since 1970-01-01 00:00 of the same wall clock, and that promise deserves a check of its own.

A shared mistake shows the gap. Suppose WallSeconds returned a count 3600 too high and FromWallSeconds subtracted the same 3600. At(2026, 12, 21, 10, 15) would still come back as itself, so the round trip would pass. With fixed counts, At(1970, 1, 1, 0) has to give 0, and the shifted version would give 3600 and fail at once.

So I want a table of dates with literal second counts, checked in both directions. I work the literals out by hand rather than computing them in the test, because a formula in the test could repeat the mistake it is meant to catch. For 2000-02-29 12:00 there are 10957 days up to the start of 2000, plus 59 days up to 29 February, which makes 11016 days. Multiplied by 86400 that is 951782400, and the twelve hours bring it to 951825600.

The 2100-03-01 row does two jobs. The year 2100 is not a leap year, so the count is 47541 days, or 4107542400 seconds, and a conversion that treats every fourth year as a leap year would be one day too high. The count is also larger than a signed 32-bit integer can hold. WallSeconds returns int64_t, so the value fits the interface, but a narrower intermediate product would not survive. I keep the expected field as int64_t for the same reason.

AddSeconds is declared beside AddHours and has no check here. The AddHours table already holds useful starts and results, so the cheapest cover is to require that AddSeconds(c.hours * 3600) reaches the same c.expected. This is valid because the arithmetic is on the wall clock, with no daylight saving shifts, so an hour is always 3600 seconds. Multiplying the int64_t hours by 3600 raises no overflow concern for offsets of this kind.

Whole hours cannot show whether seconds carry properly into minutes, though, so AddSeconds also needs its own table. From 10:15:30, adding 29 must stop at 10:15:59, while adding 30 must give 10:16:00, which pins both sides of the minute boundary. One second after 2026-12-31 23:59:59 is 2027-01-01 00:00:00. Going backwards, one second before 1 March is 29 February in 2024 and 28 February in 2023, so borrowing across a month is covered with and without a leap day. A step of 86461 seconds crosses a day, a minute and a second together.

ToString matters more than its size suggests, because these tests print it in their traces and failure messages, and a wrong string there would mislead whoever reads a failure. The header gives its form as "2026-12-23 04:15:00", so I use that exact value as the first row. The second row, 2024-02-09 00:00:05, has a single-digit month, day and second as well as a zero hour and minute, so missing padding in any of those fields shows up. The third row has two digits in every field after the year, which guards against padding that adds too much.

I considered putting all of this into the AddHours loop, but second counts and strings would have to be added to each of its rows, and the test's name would no longer describe it. Separate tests with their own small Case structs follow the existing pattern and make a failure easier to place. I leave out negative wall seconds: the documentation does not spell out dates before 1970 for FromWallSeconds, and every requirement here should rest on something stated.

Two small things go along with this. The opening comment lists what the date tests exercise, so it has to mention AddSeconds and ToString as well. The tests name int64_t and std::to_string directly, so including the standard headers for them is better than relying on Services.h to bring them in. The production code needs no change, since each expectation follows from the documented wall-clock behaviour.

@@ -1,10 +1,13 @@
 /*
  * Checks calendar arithmetic on local wall time, and one lifetime rule of the fake advertisement
- * service. The date tests run tables of cases through DayOfWeek, AddHours and the conversion to
- * wall seconds and back. The last test replaces an advertisement from inside its own reward
- * callback, so the caller must not use the object once the callback returns.
+ * service. The date tests run tables of cases through DayOfWeek, the conversion to wall seconds
+ * and back, AddHours, AddSeconds and ToString. The last test replaces an advertisement from
+ * inside its own reward callback, so the caller must not use the object once the callback returns.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/services/FakeServices.h"
 #include "engine/services/Services.h"
@@ -25,6 +28,26 @@
       {At(1969, 12, 31, 23), LocalDateTime::Wednesday}, {At(2100, 3, 1, 0), LocalDateTime::Monday},
   };
   for (const auto& c : cases) EXPECT_EQ(c.date.DayOfWeek(), c.expected) << c.date.ToString();
+}
+
+TEST(LocalDateTime, WallSecondsCountFromTheStartOf1970) {
+  struct Case {
+    LocalDateTime date;
+    int64_t seconds;
+  };
+  // Literal counts: a round trip alone would not notice an error that both directions share.
+  const Case cases[] = {
+      {At(1970, 1, 1, 0), 0},
+      {At(1970, 1, 2, 0, 0, 1), 86401},
+      {At(2000, 2, 29, 12), 951825600},
+      {At(2026, 12, 23, 4, 15), 1797999300},
+      {At(2100, 3, 1, 0), 4107542400},  // no leap day in 2100; beyond a signed 32-bit count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date.ToString());
+    EXPECT_EQ(c.date.WallSeconds(), c.seconds);
+    EXPECT_EQ(LocalDateTime::FromWallSeconds(c.seconds), c.date);
+  }
 }
 
 TEST(LocalDateTime, AddingHoursCrossesDaysMonthsAndYears) {
@@ -49,8 +72,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.start.ToString() + " + " + std::to_string(c.hours) + " h");
     EXPECT_EQ(c.start.AddHours(c.hours), c.expected) << c.start.AddHours(c.hours).ToString();
+    EXPECT_EQ(c.start.AddSeconds(c.hours * 3600), c.expected);
     EXPECT_EQ(LocalDateTime::FromWallSeconds(c.start.WallSeconds()), c.start);
   }
+}
+
+TEST(LocalDateTime, AddingSecondsCarriesAndBorrows) {
+  struct Case {
+    LocalDateTime start;
+    int64_t seconds;
+    LocalDateTime expected;
+  };
+  const Case cases[] = {
+      {At(2026, 12, 21, 10, 15, 30), 29, At(2026, 12, 21, 10, 15, 59)},
+      {At(2026, 12, 21, 10, 15, 30), 30, At(2026, 12, 21, 10, 16)},
+      {At(2026, 12, 21, 10, 15), 86461, At(2026, 12, 22, 10, 16, 1)},  // a day, a minute, a second
+      {At(2026, 12, 31, 23, 59, 59), 1, At(2027, 1, 1, 0)},
+      {At(2024, 3, 1, 0), -1, At(2024, 2, 29, 23, 59, 59)},  // leap day
+      {At(2023, 3, 1, 0), -1, At(2023, 2, 28, 23, 59, 59)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.ToString() + " + " + std::to_string(c.seconds) + " s");
+    EXPECT_EQ(c.start.AddSeconds(c.seconds), c.expected) << c.start.AddSeconds(c.seconds).ToString();
+  }
+}
+
+TEST(LocalDateTime, ToStringPadsEveryFieldAfterTheYearToTwoDigits) {
+  EXPECT_EQ(At(2026, 12, 23, 4, 15).ToString(), "2026-12-23 04:15:00");
+  EXPECT_EQ(At(2024, 2, 9, 0, 0, 5).ToString(), "2024-02-09 00:00:05");
+  EXPECT_EQ(At(1999, 10, 31, 23, 59, 58).ToString(), "1999-10-31 23:59:58");
 }
 
 TEST(FakeServices, AnAdvertisementReplacedInsideItsRewardCallbackIsNotTouchedAfterwards) {
